The writer's fuzz test only counts the remarks that come back after a rewrite, so remarks that are garbled or out of order go unnoticed. It should also check that each kept line returns with its own text, in the documented order, allowing for the writer's ASCII and bracket substitutions.

The check on `again.remarks` compares one number with a sum: the sizes of `first.remarks`, `first.edi.preamble` and `first.edi.strays`. Any result with the right number of lines satisfies it. Suppose the first log has the remark "QRP station" and the preamble line "Hello". If the rewritten log came back with "Hello" first, or with two empty lines, the present check would still see 2 == 2 and pass. That is a weak spot, because these are free text that an operator typed, and no other value in the log would reveal that one was lost or altered.

The writer's documentation says that the remarks come first, then the preamble, then the stray lines in brackets. I therefore build one expected sequence, `kept`, in that order, and compare it with `again.remarks` index by index. The size comparison stays and comes first. It means the same as today, and it also keeps the indexing into `again.remarks` within bounds. Searching for each line anywhere in the result would be simpler to satisfy, but it would miss a changed order and would mishandle repeated lines.

The texts cannot be compared raw. The writer passes every text through `AsciiText`, and it writes '[' as '(' in a line that would otherwise end the remarks. Rather than restate in the test which lines count as such, `asRemark` turns every '[' into '(' on both sides. A line "[END of contest" that returns as "(END of contest" thus gives "(END of contest" twice and passes. In the reordered example, index 0 compares "Hello" with "QRP station" and aborts. The replacement happens after `AsciiText`, so a bracket that only the conversion produces is covered too.

`asRemark` also trims, since spaces around a remark are not something I want this test to pin down. The price is that a difference in outer spaces alone, or between '[' and '(', is not caught; everything else in the text is. For formats other than REG1TEST all three source lists are empty, so `kept` is empty, the size check expects no remarks and the loop does not run. The stability check on `second` that follows is independent of this and needs no change.

@@ -22,6 +22,14 @@
 QString asWritten(const QString& text) {
     QString ascii = AsciiText(text);
     ascii.replace(u';', u',');
+    return ascii.trimmed();
+}
+
+// A remark as both logs should have it: the writer turns the '[' of a line that would end the
+// remarks into '(', so brackets are compared as parentheses.
+QString asRemark(const QString& text) {
+    QString ascii = AsciiText(text);
+    ascii.replace(u'[', u'(');
     return ascii.trimmed();
 }
 
@@ -60,8 +68,13 @@
     for (const char* key : {"TName", "TDate", "PCall", "PWWLo", "PSect", "PBand", "CQSOs", "LSoft"})
         if (const contestlog::HeaderField* field = first.field(QString::fromLatin1(key)))
             require(again.value(QString::fromLatin1(key)) == AsciiText(field->value).trimmed());
-    require(again.remarks.size() ==
-            first.remarks.size() + first.edi.preamble.size() + first.edi.strays.size());
+    // [Remarks] holds the remarks, then the preamble, then the strays, each in the log's order.
+    std::vector<contestlog::SourceLine> kept = first.remarks;
+    kept.insert(kept.end(), first.edi.preamble.begin(), first.edi.preamble.end());
+    kept.insert(kept.end(), first.edi.strays.begin(), first.edi.strays.end());
+    require(again.remarks.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        require(asRemark(again.remarks[i].text) == asRemark(kept[i].text));
     // A header line's key that only its writing made a known one (control characters around
     // "PWWLo") moves to its place; from then on the log stays as it is.
     const QByteArray second = contestlog::WriteReg1test(again);
